Editing a reading in the Act window is the path that runs on each correction, and it stays quick only while an edit re-checks the row it touches. The tests barely guard that: the check count is compared after the first edit of a five-line table, while the later edits that mend or break a reading go uncounted, and no long table is tried. Please make the tests pin the cost of an edit as one row check, for those later edits, for repeated edits of one row and for a table of a thousand lines, and show that looking at the rows costs no check.

The hot path here is the edit of a reading: the user corrects a line, the model stores the text, and the row is checked again at once. What keeps this cheap is that one edit means one row check, however many rows the table has. MadeLinesModel counts the checks since its last Reset and declares the count to be one per edit, so the cost can be tested as a number rather than as a time.

The present assertions use that number sparingly. In the first test, row 2 gets the reading "わたしは ほんをよむ。", and Checks() is then expected to be 1. When the same row is mended with "わたくしは ほんを よむ。" the setData call stands alone, and what follows is about the resulting problems and text. In the findings test, the edits of row 0 to "ねこが きた※" and to an empty reading are judged by their message and by RowsWithProblems(), and their cost is not looked at.

That leaves room for a regression that is easy to introduce. Suppose setData checks every row again whenever the table already holds a problem, perhaps to refresh a summary. The first edit still costs 1, because nothing is marked before it, so the existing comparison passes. The mending edit then costs 5 checks on the five-line table, and the present lines accept it because the messages come out right. With the new lines the difference for that edit is 5 where 1 is expected, and the test fails at the edit that is too expensive.

I measure the difference around each edit instead of comparing running totals. ChecksOfEdit takes Checks() before the setData call and subtracts it afterwards, so the expectation reads 1 at each place and does not depend on how many edits came earlier in the test. A running total would also work, but inserting one more edit would then force every later number to change. The helper ignores the result of setData, since an edit that is turned away without a check gives 0 and fails the comparison anyway.

I also state the starting point. Before the first edit of the first test, Checks() is expected to be 0. Together with the 1 that follows, this says that the one check belongs to the edit and is not left over from making the lines.

Five rows are too few to say much about growth, so I want one long table. Feeding a long text through MeCab would make the test slow and would tie its row count to how the text is split and read. Instead I let the window make its usual five lines, copy Pairs() 200 times over and hand the 1000 rows to a MadeLinesModel of its own. The rows are real made pairs, the key table is the delivered one, and the making happens once on a short text.

A timing limit is the other obvious approach, and I reject it. A thousand cheap checks may still finish within any limit that is generous enough for a loaded machine, so such a test would either miss the regression or fail at random. The count is exact and gives the same answer on every machine.

In the long table I first read the remark column of all 1000 rows, expect each to be empty and then expect Checks() to be 0. A view asks for cell data whenever it paints or scrolls, so a check hidden in that path would be at least as costly as one in the edit path. No findings are passed to Reset, and the pairs come from lines that the window could make, so an empty remark is the right expectation.

Then the first row, one in the middle and the last row are emptied: rows 0, 502 and 999. Each edit must cost 1, RowsWithProblems() must give exactly those three rows, and row 502 must say "読みが空です" while its neighbour 503 stays empty. The positions matter, because a loop that runs from the edited row to the end of the table would cost 1 at row 999 but 1000 at row 0. With the last row alone such a loop could go unnoticed.

A second Reset with the same pairs brings the count back to 0 and the readings back to what was made, which row 502 shows with "わたしは ほんを よむ。". After that I edit row 502 twenty times, alternating between a reading of two words and one of three against a written form of three words. Consecutive texts always differ, so the test takes no position on whether an edit that changes nothing should be checked. Each of the twenty edits must cost 1, and the row must be marked after the two-word reading and clear after the three-word one. This catches work that piles up with the number of edits.

Cell needs to read from a model that has no window, so I give it an overload for MadeLinesModel and let the form's version call it. The existing calls with a form keep their meaning. I copy the pairs with auto, so the test need not spell out their type, and the copied vector is passed to Reset twice without being moved from.

Nothing in the program changes, so a user sees no difference, and the existing expectations about messages and kept readings stay in place beside the new counts. The opening comment says that an edited reading is checked on its own line, and I extend it with the cost, since that is now something the tests promise. What the counter cannot show is the price of a single check. That would be a matter for a benchmark, while these tests settle how many checks an edit may ask for.

@@ -1,5 +1,6 @@
 // "Act を作る" on MeCab: a pasted text becomes a table of lines, an edited reading is checked
-// on its own line and kept, and "保存して練習" writes ktp/<title>.ktp and makes it the Act.
+// on its own line and kept, at the cost of one row check however long the table is, and
+// "保存して練習" writes ktp/<title>.ktp and makes it the Act.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +46,19 @@
     return std::nullopt;
 }
 
+QString Cell(const kotopa::MadeLinesModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
 QString Cell(kotopa::TMakeForm& form, int row, int column) {
-    return form.Model().index(row, column).data().toString();
+    return Cell(form.Model(), row, column);
+}
+
+// Gives that row the reading (UTF-8) and tells how many row checks the edit cost.
+int ChecksOfEdit(kotopa::MadeLinesModel& model, int row, const char* reading) {
+    const int before = model.Checks();
+    model.setData(model.index(row, 2), QString::fromUtf8(reading), Qt::EditRole);
+    return model.Checks() - before;
 }
 
 }  // namespace
@@ -68,6 +80,7 @@
 
     // A reading out of step with its written form is marked at once, on its line alone.
     auto& model = form.Model();
+    EXPECT_EQ(model.Checks(), 0) << "nothing is edited yet";
     ASSERT_TRUE(model.setData(model.index(2, 2), QString("わたしは ほんをよむ。"), Qt::EditRole));
     EXPECT_EQ(model.Checks(), 1);
     EXPECT_EQ(Cell(form, 2, 3).toStdString(), "語の数が合いません: 漢字は 3 語、読みは 2 語です");
@@ -78,7 +91,7 @@
     EXPECT_TRUE(LastWarning(rig));
     EXPECT_FALSE(fs::exists(rig.base / "ktp" / "猫.ktp"));
     // Mended, the reading is kept as typed.
-    model.setData(model.index(2, 2), QString("わたくしは ほんを よむ。"), Qt::EditRole);
+    EXPECT_EQ(ChecksOfEdit(model, 2, "わたくしは ほんを よむ。"), 1);
     EXPECT_TRUE(model.RowsWithProblems().empty());
     EXPECT_EQ(Cell(form, 2, 2).toStdString(), "わたくしは ほんを よむ。");
     // A title that is no file name is refused.
@@ -127,10 +140,10 @@
     EXPECT_TRUE(form.Model().RowsWithProblems().empty()) << "notes do not stop saving";
 
     auto& model = form.Model();
-    model.setData(model.index(0, 2), QString("ねこが きた※"), Qt::EditRole);
+    EXPECT_EQ(ChecksOfEdit(model, 0, "ねこが きた※"), 1);
     EXPECT_EQ(Cell(form, 0, 3).toStdString(), "このキー定義では「※」を打てません");
     EXPECT_EQ(model.RowsWithProblems(), std::vector<int>{0});
-    model.setData(model.index(0, 2), QString(""), Qt::EditRole);
+    EXPECT_EQ(ChecksOfEdit(model, 0, ""), 1);
     EXPECT_EQ(Cell(form, 0, 3).toStdString(), "読みが空です");
 }
 
@@ -160,6 +173,48 @@
     EXPECT_EQ(form.Status()->text().toStdString(),
               "打つ行が 2 行しかありません。Act には 5 行以上が要ります");
     EXPECT_FALSE(form.SaveButton()->isEnabled());
+}
+
+// The cost of an edit grows neither with the table nor with the edits before it: one check,
+// of the edited row. Looking at the rows, as the view does to paint them, checks nothing.
+TEST(MakeForm, AnEditInALongTableCostsOneRowCheck) {
+    Rig rig;
+    UseDeliveredKeys(rig);
+    kotopa::TMainForm& main = rig.Start();
+    kotopa::TMakeForm form(kFive, "猫", main.Keys(), rig.base / "ktp", rig.services(), &main);
+    form.show();
+    ASSERT_TRUE(WaitMade(form)) << form.Status()->text().toStdString();
+    ASSERT_EQ(form.Model().rowCount(), 5);
+    // The five made lines 200 times over, so that MeCab need not read a long text.
+    const auto& made = form.Model().Pairs();
+    auto pairs = made;
+    for (int i = 1; i < 200; ++i) pairs.insert(pairs.end(), made.begin(), made.end());
+    kotopa::MadeLinesModel model(main.Keys());
+    model.Reset(pairs, {});
+    ASSERT_EQ(model.rowCount(), 1000);
+    for (int row = 0; row < 1000; ++row) {
+        EXPECT_TRUE(Cell(model, row, 3).isEmpty()) << "row " << row;
+    }
+    EXPECT_EQ(model.Checks(), 0);
+
+    // The first row, one in the middle and the last.
+    for (const int row : {0, 502, 999}) {
+        EXPECT_EQ(ChecksOfEdit(model, row, ""), 1) << "row " << row;
+    }
+    EXPECT_EQ(model.RowsWithProblems(), (std::vector<int>{0, 502, 999}));
+    EXPECT_EQ(Cell(model, 502, 3).toStdString(), "読みが空です");
+    EXPECT_TRUE(Cell(model, 503, 3).isEmpty());
+
+    // New lines start a new count; then one row is broken and mended by turns.
+    model.Reset(pairs, {});
+    EXPECT_EQ(model.Checks(), 0);
+    EXPECT_EQ(Cell(model, 502, 2).toStdString(), "わたしは ほんを よむ。");
+    for (int i = 0; i < 20; ++i) {
+        const bool mended = i % 2 != 0;
+        const char* reading = mended ? "わたくしは ほんを よむ。" : "わたくしは ほんをよむ。";
+        EXPECT_EQ(ChecksOfEdit(model, 502, reading), 1) << "edit " << i;
+        EXPECT_EQ(model.RowsWithProblems().empty(), mended) << "edit " << i;
+    }
 }
 
 TEST(MakeForm, ReplacingAnActIsAskedFirst) {
